When the first instance ends while a later start is sending it files or waiting for its answer, `HandFilesOver` reports `Failed`, as if something still held the name. It should report `NoInstance`, so that the start can become the first instance itself or hand its files to a successor. An instance that is already ending when it is about to answer should also not confirm files that no window of its own will open. An instance that is alive but refuses a request or stays silent should still count as `Failed`.

`Ask` sends the request with one `Transfer` and reads four bytes of answer with a second. If either fails, it returns `std::nullopt` and leaves `*failure` alone, so the value is probably still the `Failed` set on the way in. An instance that is gone and one that is merely silent therefore look the same to the caller. The header draws that very distinction: `NoInstance` means that the first instance just ended, and `Failed` means that something holds the name and did not take the files.

The serving side blurs the difference as well. After `Serve` returns, `Run` always calls `DisconnectNamedPipe` and only then looks at `stop`. A client that was still waiting is cut off in the same way whether the instance is shutting down or has simply refused one request. I need a signal that only an ending instance gives, and closing the pipe handle while the client is still connected is such a signal. So `Run` should check `stop` first and return without disconnecting; the handle is then closed when the `Server` is destroyed, which should follow soon after the thread ends. A process that crashes gives the same signal, because Windows closes its handles.

On the client side, I ask the pipe itself after a failed transfer. `PeekNamedPipe` on a pipe whose server end is closed and which holds no unread data fails with `ERROR_BROKEN_PIPE`. It succeeds while the instance is connected but silent, and it fails with some other error after a disconnect. I considered having `Transfer` report the error code, but that means a further parameter for a function that the server uses too, when only this one caller cares. I also considered looking the name up again after the failure. A successor may already hold the name by then, and the lookup would wrongly say that nothing has changed.

Take `HandFilesOver(name, {"c.amx"}, 10000)` where the first instance is destroyed while it is still reading the request. Today the client is disconnected, `Ask` leaves `failure` as it was, and the result is `Failed`. With the new order the server end is closed, `ClosedByServer` returns true and the result is `NoInstance`. If the instance instead stays alive and silent for the whole 10000 milliseconds, the peek succeeds and the result is `Failed`, now as before.

The comment in `HandedOverOrFirst` already explains why it makes up to three rounds: an instance that ends between the start's two steps leaves the name free. An instance that ends during the hand-over is the same situation one step later, so `NoInstance` should lead into another round there without further code. The name really is free by then, because the client's own handle is a local of `Ask` and closes on return. Only the comment has to cover the additional case.

One more case belongs to this. `Serve` can reach its final write with `stop` already set and still send the answer, because nothing checks `stop` before that write. The client would then end, believing that its files are taken, while the instance that should open them is being torn down. Checking `stop` just before the write leaves the client without an answer, and the closed pipe then sends it on to the next round. The check applies to both kinds of request, which is right, since an ending window has nothing useful to say about its files either.

A small gap remains if `stop` is set between that check and the write. Closing instead of disconnecting also means that an answer already in the pipe can still be read. I accept that: such an answer was written before the instance was seen to be ending, and closing the gap fully would need a confirmation from the window, which changes the protocol.

A test should destroy the first instance while another thread's hand-over is unanswered and expect `NoInstance`. To make this deterministic, it probably needs a client or server written directly against the pipe. A second test should let a server that stays open refuse or ignore the request and expect `Failed`. `AskWindowFiles` returns only an optional, so it gives none in both situations, as it does today.

@@ -214,6 +214,14 @@
     }
 }
 
+// Whether the first instance closed its end of `pipe`, which it does only
+// when it ends. One that is alive keeps it open, and disconnects a client
+// that it is done with.
+bool ClosedByServer(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Sends a request of `kind` and reads `answer`'s bytes, or (answer empty) a
 // length and as many bytes.
 std::optional<QByteArray> Ask(const QString& name, char kind, const QStringList& files,
@@ -238,12 +246,15 @@
     request[4] = kind;
     PutLength(request.data() + 8, static_cast<DWORD>(lines.size()));
     request += lines;
+    QByteArray answer(4, '\0');
     if (!Transfer(pipe.get(), true, request.data(), static_cast<DWORD>(request.size()), deadline,
-                  nullptr)) {
-        return std::nullopt;
-    }
-    QByteArray answer(4, '\0');
-    if (!Transfer(pipe.get(), false, answer.data(), 4, deadline, nullptr)) {
+                  nullptr) ||
+        !Transfer(pipe.get(), false, answer.data(), 4, deadline, nullptr)) {
+        // An instance that ended before it answered took nothing, and its
+        // name is free once this end is closed too.
+        if (ClosedByServer(pipe.get())) {
+            *failure = HandOverResult::NoInstance;
+        }
         return std::nullopt;
     }
     if (kind == kOpen) {
@@ -325,10 +336,13 @@
             }
         }
         Serve();
-        DisconnectNamedPipe(pipe.get());
+        // When this instance ends, the pipe is closed without disconnecting
+        // first: that tells a client still waiting that the instance is
+        // gone, not that it refused the request.
         if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) {
             return;
         }
+        DisconnectNamedPipe(pipe.get());
     }
 }
 
@@ -376,6 +390,11 @@
         PutLength(answer.data(), static_cast<DWORD>(told.size()));
         answer += told;
     }
+    // An instance that is ending opens no more files: without the answer
+    // the client keeps its own and looks for another instance.
+    if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) {
+        return;
+    }
     if (!Transfer(pipe.get(), true, answer.data(), static_cast<DWORD>(answer.size()), deadline,
                   stop.get())) {
         return;
@@ -461,8 +480,9 @@
 
 bool HandedOverOrFirst(const QString& name, const QStringList& files,
                        std::unique_ptr<amxFirstInstance>& first) {
-    // A first instance that ends between this start's two steps leaves the
-    // name free again: another round takes it or finds its successor.
+    // A first instance that ends between this start's two steps, or during
+    // the second before it has answered, leaves the name free again: another
+    // round takes it or finds its successor.
     for (int round = 0; round < 3; ++round) {
         first = amxFirstInstance::Listen(name);
         if (first || files.isEmpty()) {
